With the x flag on, white space and "#" comments are supposed to carry no meaning, but this does not hold inside a counted repeat. `(?x)a{2, 3}` is silently accepted as the literal text `a{2,3}` instead of two or three `a`s, so a filter laid out for readability selects the wrong things without any refusal. Please let white space and "#" comments stand around the counts and the comma of `{n}`, `{n,}` and `{n,m}` when x is on. Counts that are out of order or too large should then be refused as usual. With x off, nothing should change.

The comment above `SkipIgnored` promises that with x on, white space and "#" comments up to the end of the line carry no meaning. `SkipIgnored` keeps that promise where it is called, because it moves `cursor_` past such text. `ReadBraces` does not use it. It walks `cursor_.Text()` with its own index `at` and never looks at `flags_.extended`.

As a result, one space is enough to stop a counted repeat from being recognised. `ReadCount` returns false when the first character it sees is not a digit, and `ReadBraces` returns false when the character after the counts is not `}`. The `'{'` case in `TranslateItem` takes false to mean that the brace is an ordinary character, so it breaks out of the switch and the brace becomes a literal.

Take `(?x)a{2, 3}`. Under the present lines, `ReadBraces` reads 2 as the minimum, steps over the comma, and finds a space where `ReadCount` wants a digit. It returns false, so `{` is written as a literal. The characters `2`, `,`, `3` and `}` follow as literals too, with the space dropped between them because x is on. The translated pattern therefore matches the text `a{2,3}`, not two or three `a`s.

That outcome is worse than a refusal. The user has switched x on precisely to lay the pattern out with spaces, and the space is indeed ignored as a literal, yet it still changes how the text around it is read. `TranslatePattern` returns a valid PCRE2 pattern, so a tool that explains refusals has nothing to explain.

The rule for what counts as ignorable already exists in the first two branches of `SkipIgnored`, and I do not want a second copy of it inside `ReadBraces`. I move those branches into `SkipBlanks`, which takes the `PatternCursor` to advance. `SkipIgnored` calls it with `cursor_` and then deals with `(?#...)` comments itself. The set of white space characters moves to a small function, `IsWhiteSpace`, and stays the same six characters.

`ReadBraces` has to look ahead without committing, because the brace may still turn out to be a literal. Today the index `at` gives it that freedom. A copy of `cursor_` gives the same freedom and can also be handed to `SkipBlanks`. `PatternCursor` holds a reference to the text and a position, so the copy is cheap. With the copy starting from `cursor_`, the `start` parameter has no purpose any more, and the only call passes nothing.

The obvious alternative is to strip blanks from the text between the braces before parsing it. I reject that because it would join digits: `{1 0}` would become ten. In my version a blank ends the count. `ReadCount` reads 1, skips the space, and `ReadBraces` then finds `0` where it wants a comma or `}`. It returns false, and the brace stays a literal as it is today.

Another alternative is to refuse any brace under x that looks like a malformed quantifier. That would take away a freedom the language gives on purpose, since text that is not a quantifier leaves the brace as a literal. `(?x)a{2, b}` still has no second count, so it keeps its present literal reading. Only text that becomes a proper `{n}`, `{n,}` or `{n,m}` once the blanks are ignored is read differently.

I deliberately leave `(?#...)` comments out of the braces. They are recognised whether or not x is on, so accepting them there would change the reading of patterns that never asked for free layout. `SkipBlanks` returns at once when `flags_.extended` is false. Without x, `a{2, 3}` therefore takes exactly the same path as before and remains literal text, including its space.

Under the new lines, `(?x)a{2, 3}` goes differently. `ReadCount` reads 2 and stops at the comma, and `ReadBraces` skips the comma and the space after it. The next character is not `}`, so `ReadCount` reads 3, and the closing brace follows. `braces_` holds minimum 2 and maximum 3, and `bracesEnd_` lies just past the `}`. That is the same quantifier that `(?x)a{2,3}` gives. Likewise `{ 2 , }` comes out unbounded with minimum 2, because the blanks after the comma are skipped before the check for `}`.

Comments need some care at their edges. A comment inside the braces runs to a line feed or a carriage return, so a `}` within it belongs to the comment and does not close the quantifier. If the comment runs to the end of the pattern, as in `(?x)a{2 # two}`, then `Peek` gives -1, the test for `}` fails, and the brace is a literal as it is now. No index can run past the end, because `Peek` and `AtEnd` do the bounds check that `ReadBraces` did by hand.

Some patterns accepted today will be refused, and that follows from the request. `(?x)a{3, 1}` is literal text at present. With blanks ignored its counts are out of order, so `braces_` stays empty and `ReadBraces` returns true. The quantifier is then refused, which should surface as `BadRepeatCount` at the brace, as for `{3,1}`. In the same way, `(?x)^{2, 3}` now puts a quantifier on an assertion, which the language does not allow. A user who wants a literal brace in such a place can write `\{`, since a backslash before such a character stands for that character.

The overflow guard in `ReadCount` stays as it is: digits stop accumulating once the count exceeds `kMaxRepeat`, and the validity check in `ReadBraces` then rejects the value. Only the source of the digits changes, from `text[at]` to `cursor.Peek()`. The function can no longer be static because it has to consult the x flag through `SkipBlanks`, but it changes no member, so I make it const.

A test should pin that `(?x)a{2, 3}`, `(?x)a{ 2,3 }` and a version with a "#" comment and a line feed after the comma translate to the same string as `(?x)a{2,3}`. It should also pin that `a{2, 3}` without x still matches its own text, that `(?x)a{1 0}` stays literal, and that `(?x)a{3, 1}` is refused with `BadRepeatCount`. A case with a `}` inside the comment is worth adding, because a simple search for the closing brace would get it wrong.

@@ -32,6 +32,11 @@
     bool unbounded = false;
 };
 
+// White space that the x flag makes meaningless; c may be -1, the end of the pattern.
+bool IsWhiteSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 class Translator {
 public:
     Translator(const std::string& pattern, PatternRefusal* refusal) : cursor_(pattern), refusal_(refusal) {}
@@ -75,7 +80,7 @@
             return true;
         case '*': case '+': case '?': return TranslateQuantifier();
         case '{':
-            if (ReadBraces(cursor_.Position())) return TranslateQuantifier();
+            if (ReadBraces()) return TranslateQuantifier();
             break;
         // With m on, a line starts at the start, after LF, and after a CR not followed by LF;
         // it ends at the end, before CR, and before an LF not preceded by CR: CR LF is one break.
@@ -106,22 +111,31 @@
         last_ = LastItem::Repeatable;
     }
 
-    // With x on, white space and "#" comments up to the end of the line carry no meaning.
-    // A (?#...) comment never does. Neither changes what a following quantifier applies to.
+    // With x on, white space and "#" comments up to the end of the line carry no meaning,
+    // neither between items nor around the counts of a {n,m} quantifier. With x off this
+    // skips nothing.
+    void SkipBlanks(PatternCursor& cursor) const {
+        if (!flags_.extended) return;
+        for (;;) {
+            if (IsWhiteSpace(cursor.Peek())) {
+                cursor.Skip(1);
+            } else if (cursor.Peek() == '#') {
+                while (!cursor.AtEnd() && cursor.Peek() != '\n' && cursor.Peek() != '\r') cursor.Skip(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips blanks and (?#...) comments; the comments carry no meaning whether x is on or not.
+    // Neither changes what a following quantifier applies to.
     void SkipIgnored() {
         for (;;) {
-            const int c = cursor_.Peek();
-            if (flags_.extended && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
-                cursor_.Skip(1);
-            } else if (flags_.extended && c == '#') {
-                while (!cursor_.AtEnd() && cursor_.Peek() != '\n' && cursor_.Peek() != '\r') cursor_.Skip(1);
-            } else if (c == '(' && cursor_.Peek(1) == '?' && cursor_.Peek(2) == '#') {
-                const std::size_t close = cursor_.Text().find(')', cursor_.Position() + 3);
-                if (close == std::string::npos) return;  // left for OpenGroup to refuse
-                cursor_.MoveTo(close + 1);
-            } else {
-                return;
-            }
+            SkipBlanks(cursor_);
+            if (cursor_.Peek() != '(' || cursor_.Peek(1) != '?' || cursor_.Peek(2) != '#') return;
+            const std::size_t close = cursor_.Text().find(')', cursor_.Position() + 3);
+            if (close == std::string::npos) return;  // left for OpenGroup to refuse
+            cursor_.MoveTo(close + 1);
         }
     }
 
@@ -284,25 +298,27 @@
         if (lazy) out_ += '?';
     }
 
-    // Reads {n}, {n,} or {n,m} at `start` into braces_; false when the text there is not a
-    // quantifier (then the brace is a literal), or its counts are out of order or too large
-    // (then braces_ is left empty and the quantifier is refused).
-    bool ReadBraces(std::size_t start) {
-        const std::string& text = cursor_.Text();
-        std::size_t at = start + 1;
+    // Reads {n}, {n,} or {n,m} at the cursor into braces_, with blanks allowed around the
+    // counts when x is on. False when the text there is not a quantifier: then the brace is a
+    // literal. When the counts are out of order or too large the result is true, but braces_
+    // is left empty and the quantifier is refused.
+    bool ReadBraces() {
+        PatternCursor ahead = cursor_;  // cursor_ itself stays on the brace
+        ahead.Skip(1);
         Quantifier quantifier;
-        if (!ReadCount(text, at, quantifier.minimum)) return false;
+        if (!ReadCount(ahead, quantifier.minimum)) return false;
         quantifier.maximum = quantifier.minimum;
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            if (at < text.size() && text[at] == '}') {
+        if (ahead.Peek() == ',') {
+            ahead.Skip(1);
+            SkipBlanks(ahead);
+            if (ahead.Peek() == '}') {
                 quantifier.unbounded = true;
-            } else if (!ReadCount(text, at, quantifier.maximum)) {
+            } else if (!ReadCount(ahead, quantifier.maximum)) {
                 return false;
             }
         }
-        if (at >= text.size() || text[at] != '}') return false;
-        bracesEnd_ = at + 1;
+        if (ahead.Peek() != '}') return false;
+        bracesEnd_ = ahead.Position() + 1;
         braces_.reset();
         const bool valid = quantifier.minimum <= kMaxRepeat && quantifier.maximum <= kMaxRepeat &&
                            (quantifier.unbounded || quantifier.minimum <= quantifier.maximum);
@@ -310,13 +326,18 @@
         return true;
     }
 
-    static bool ReadCount(const std::string& text, std::size_t& at, unsigned long& count) {
-        const std::size_t start = at;
+    // Reads one count and the blanks on either side of it; false when there is no digit.
+    // A blank ends the count: "1 0" is not ten.
+    bool ReadCount(PatternCursor& cursor, unsigned long& count) const {
+        SkipBlanks(cursor);
+        const std::size_t start = cursor.Position();
         count = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            if (count <= kMaxRepeat) count = count * 10 + static_cast<unsigned long>(text[at] - '0');
-        }
-        return at > start;
+        for (; cursor.Peek() >= '0' && cursor.Peek() <= '9'; cursor.Skip(1)) {
+            if (count <= kMaxRepeat) count = count * 10 + static_cast<unsigned long>(cursor.Peek() - '0');
+        }
+        const bool found = cursor.Position() > start;
+        SkipBlanks(cursor);
+        return found;
     }
 
     struct OpenGroupRecord {
